The file layer tests check reads, writes and seeks only in short scripted sequences. The private work file, where writes may be held back, is not covered here at all, and the full-disk test runs in just one of the two write modes. A stale block or a misplaced held write could therefore go unnoticed. Compare long mixtures of seeks, reads and writes with a plain file, through two handles of one file and on a work file, with writes held back and not. Also check lengths and positions after growth, truncation and piecewise reads.

The contract at stake is that a program using this layer sees what a plain file would give it. In the first test, the loop over `steps` works that answer out by hand: it derives `base` from the origin, adds the offset, clips the count against `length`, and compares the bytes with `data`. This is a small model of a file, but it is written into one loop, and it can only read.

Because the model cannot write, every check that involves a write has to state its numbers literally. That is readable for a short story such as the reader and the writer of `f.bin`, but it does not scale to hundreds of calls. The faults I care about in a cache depend on order: a block filled by one call, changed by a second and read by a third, with the position moved somewhere in between.

So I want the model to be a thing of its own. `CheckedHandle` pairs a handle of the layer with a byte vector and a position. `Seek`, `Read` and `Write` each make the real call, work out the plain answer and assert that the two agree, including `FileTell` afterwards. The vector is held by pointer, so two of these objects can share one plain file while each keeps its own position, just as two handles do.

The first test then becomes a user of this model, and its expectations stay the same. Take the row with `r` equal to 49. The seek goes to 294049, and a read of 6001 bytes meets the end of the 300001-byte file, so both the present loop and the new one expect 5952 bytes and a final position of 300001. The bytes are compared with the same `data` in both cases.

The seeks before the start also keep their meaning. At present the test expects -1 from `FileSeek(h, -1, kSeekSet)` and an unchanged position after both failing seeks. In `CheckedHandle::Seek` the target for that call is -1, which is below 0, so the model expects -1 and leaves `position_` alone. The position is now checked after each of the two failures instead of once after both.

One detail of assertions matters here. A fatal assertion inside a helper returns from the helper only, whereas in the present loop a wrong count ends the test. I keep that behaviour by testing `HasFatalFailure()` after each call in the loop. `MixCalls` does the same in its loop condition, so one wrong count or position does not produce hundreds of follow-on failures. A trace with the call number says where the sequence went wrong.

Reading past the end needs care in the model itself. The present loop forms `data.begin() + position` even when the position lies beyond the data, which is not a valid iterator although nothing is read through it. The model clips the starting point to the length first. For a position past the end, the expected count is then 0 and the iterator is the end of the vector.

`MixCalls` draws its choices from `Pattern`, so the sequence is identical on every run and a failure can be repeated. Random seeds would cover more over time, but they would make a failure hard to reproduce. Sizes run from 1 byte to 131072, so that calls fall within a cached block as well as across blocks. Seeks use all three origins and may aim before the start or past the end, so failed seeks and zero-filled gaps both belong to the mixture.

A gap is a good example of what the model must get right. Suppose a work file is empty, a seek goes to 2018 and a write of 3 bytes follows. The model resizes its vector to 2021 bytes, the first 2018 of them zero, and puts the 3 bytes at the end. The layer must then deliver those zeros to later reads, whether or not the write has already reached the file.

I use the mixture twice. Two read/write handles on `mixed.bin` both write, so each has to notice what the other has changed. Once they are closed, the host file is compared with the model past the layer. The second use is a file from `FileCreateTemporary`, the kind of file that carries the raster between conversion stages. It has no name to read it back by, so it is read back whole through its own handle, and its `FileLength` is compared as well.

The platform header provides `HoldWritesBack` so that tests can turn holding off, and its comment implies that holding is the usual state. I wrap it in `HeldWrites`, whose destructor turns holding on again, so that an early return cannot leave the rest of the process in the other mode. I infer that held writes mostly concern the private files, and that is why the work file test runs in both modes.

The full-disk test deserves both modes too, since the header promises that a disk fills at the same byte either way. I turn its body into `CheckFullDisk`, taking the mode as an argument, and let the test of the same name call it twice. The assertions inside are not touched: a write of 100 bytes to `/dev/full`, for example, must still return 0, now with holding switched on and with it switched off.

The scripted tests gain a few direct checks, because a literal number is easier to read than a model when one fact is at stake. The writer reads on at 23 directly after its own write and must get `data[23]` and `data[24]`. The reader must see a length of 1003 once the file has grown by 3 bytes, and 0 once the file has been made anew. These pin `FileLength` on a handle that did not make the change itself.

For `FileReadPieces`, the header says that the position ends after the last piece, yet the final checks of the large-file test look at the bytes alone. With a stride of 18001, 400 rows and pieces of 2 bytes, that position is 7182401, and an ordinary read of 3 bytes must go on from there. I check this only for a last piece that lies wholly inside the file. Where the last piece is cut short by the end, the wording leaves room for two readings, so I assert nothing about it.

@@ -2,6 +2,7 @@
 // the program sees must be what plain DOS reads, writes and seeks would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,17 +33,84 @@
   return bytes;
 }
 
+// A handle of the layer beside a plain file held in memory. Each call goes to both, and the
+// layer owes the count, the bytes and the position of the plain file. Several of these may
+// share one plain file, as several handles share a file.
+class CheckedHandle {
+ public:
+  CheckedHandle(int16_t handle, std::vector<uint8_t>& bytes) : handle_(handle), bytes_(&bytes) {}
+
+  void Seek(int32_t offset, int16_t origin) {
+    const int64_t base = origin == kSeekSet ? 0 : origin == kSeekCurrent ? position_ : Length();
+    const int64_t target = base + offset;
+    ASSERT_EQ(FileSeek(handle_, offset, origin), target < 0 ? -1 : target) << offset << " " << origin;
+    if (target >= 0) position_ = target;  // a seek before the start moves nothing
+    ASSERT_EQ(FileTell(handle_), position_);
+  }
+  void Read(int32_t count) {
+    const int64_t from = std::min(position_, Length());
+    const int64_t expected = std::min<int64_t>(count, Length() - from);
+    std::vector<uint8_t> got(static_cast<size_t>(count) + 1);
+    ASSERT_EQ(FileRead(handle_, got.data(), count), expected) << position_ << " " << count;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes_->begin() + from)) << position_;
+    position_ += expected;
+    ASSERT_EQ(FileTell(handle_), position_);
+  }
+  void Write(const std::vector<uint8_t>& data) {
+    const int32_t count = static_cast<int32_t>(data.size());
+    ASSERT_EQ(FileWrite(handle_, data.data(), count), count) << position_;
+    if (Length() < position_ + count) bytes_->resize(static_cast<size_t>(position_ + count));
+    std::copy(data.begin(), data.end(), bytes_->begin() + position_);
+    position_ += count;
+    ASSERT_EQ(FileTell(handle_), position_);
+  }
+
+ private:
+  int64_t Length() const { return static_cast<int64_t>(bytes_->size()); }
+
+  int16_t handle_;
+  std::vector<uint8_t>* bytes_;
+  int64_t position_ = 0;
+};
+
+// A fixed mixture of seeks, reads and writes over handles that share one plain file.
+void MixCalls(std::vector<CheckedHandle> handles, int variant) {
+  const int16_t origins[] = {kSeekSet, kSeekCurrent, kSeekEnd};
+  const int32_t sizes[] = {1, 3, 512, 4097, 65536, 70001, 131072};
+  const int calls = 400;
+  const std::vector<uint8_t> dice = Pattern(calls * 4, variant);
+  for (int i = 0; i < calls && !testing::Test::HasFatalFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const uint8_t* d = &dice[i * 4];
+    CheckedHandle& file = handles[d[0] % handles.size()];
+    const int32_t size = sizes[d[1] % 7];
+    const int16_t origin = origins[d[1] % 3];
+    if (d[2] % 5 == 0)
+      file.Seek((d[3] - (origin == kSeekSet ? 0 : 128)) * 1009, origin);
+    else if (d[2] % 5 == 1)
+      file.Write(Pattern(size, i));
+    else
+      file.Read(size);
+  }
+}
+
+// Holds writes back or not while it lives; afterwards they are held back, as usual.
+struct HeldWrites {
+  explicit HeldWrites(bool held) { HoldWritesBack(held); }
+  ~HeldWrites() { HoldWritesBack(true); }
+};
+
 }  // namespace
 
 // Seeks from every origin and reads of every size, forwards, backwards (as the bottom-up
 // readers go), across the end and past it: the counts, bytes and positions of a plain file.
 TEST(FileCache, ReadsAndSeeksDeliverWhatTheFileHolds) {
   ScratchDir dir;
-  const std::vector<uint8_t> data = Pattern(300001, 1);  // more than two cached blocks, odd
+  std::vector<uint8_t> data = Pattern(300001, 1);  // more than two cached blocks, odd
   WriteBytes("big.bin", data);
   int16_t h = FileOpen("big.bin", kOpenReadOnly);
   ASSERT_GE(h, 0);
-  const int64_t length = static_cast<int64_t>(data.size());
+  CheckedHandle checked(h, data);
   struct Step {
     int16_t origin;
     int32_t offset;
@@ -56,23 +124,16 @@
   };
   // Rows of 6001 bytes read from the last to the first, a seek before each.
   for (int32_t r = 49; r >= 0; --r) steps.push_back({kSeekSet, r * 6001, 6001});
-  std::vector<uint8_t> got(140000);
-  int64_t position = 0;
   for (const Step& s : steps) {
-    int64_t base = s.origin == kSeekSet ? 0 : s.origin == kSeekCurrent ? position : length;
-    position = base + s.offset;
-    ASSERT_EQ(FileSeek(h, s.offset, s.origin), position);
-    const int64_t expected = position >= length ? 0 : std::min<int64_t>(s.count, length - position);
-    ASSERT_EQ(FileRead(h, got.data(), s.count), expected) << position << " " << s.count;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, data.begin() + position)) << position;
-    position += expected;
-    EXPECT_EQ(FileTell(h), position);
+    checked.Seek(s.offset, s.origin);
+    if (HasFatalFailure()) return;
+    checked.Read(s.count);
+    if (HasFatalFailure()) return;
   }
   // A seek before the start fails and leaves the position where it was.
-  EXPECT_EQ(FileSeek(h, -1, kSeekSet), -1);
-  EXPECT_EQ(FileSeek(h, -400000, kSeekCurrent), -1);
-  EXPECT_EQ(FileTell(h), position);
-  EXPECT_EQ(FileLength(h), length);
+  checked.Seek(-1, kSeekSet);
+  checked.Seek(-400000, kSeekCurrent);
+  EXPECT_EQ(FileLength(h), 300001);
   FileClose(h);
 }
 
@@ -93,6 +154,8 @@
   ASSERT_EQ(FileSeek(writer, 20, kSeekSet), 20);
   ASSERT_EQ(FileWrite(writer, changed, 3), 3);
   EXPECT_EQ(FileTell(writer), 23);
+  ASSERT_EQ(FileRead(writer, got, 2), 2);  // the writer reads on where its write ended
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{data[23], data[24]}));
   ASSERT_EQ(FileSeek(reader, 19, kSeekSet), 19);
   ASSERT_EQ(FileRead(reader, got, 5), 5);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{data[19], 0xA1, 0xB2, 0xC3, data[23]}));
@@ -105,6 +168,7 @@
   ASSERT_EQ(FileWrite(writer, changed, 3), 3);
   EXPECT_EQ(FileRead(reader, got, 100), 3);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(changed, changed + 3));
+  EXPECT_EQ(FileLength(reader), 1003);
 
   // A write past the end leaves a gap of zeros, as the DOS call did.
   ASSERT_EQ(FileSeek(writer, 1010, kSeekSet), 1010);
@@ -118,6 +182,7 @@
   ASSERT_GE(made, 0);
   ASSERT_EQ(FileSeek(reader, 0, kSeekSet), 0);
   EXPECT_EQ(FileRead(reader, got, 10), 0);
+  EXPECT_EQ(FileLength(reader), 0);
   FileClose(made);
   FileClose(writer);
   FileClose(reader);
@@ -125,7 +190,9 @@
 
 // A disk that fills up: the write that meets it comes back short at once, nothing is held
 // back to fail later, and the bytes before the limit are in the file.
-TEST(FileCache, AFullDiskShowsInTheWriteThatMeetsIt) {
+static void CheckFullDisk(bool held) {
+  SCOPED_TRACE(held ? "writes held back" : "writes not held back");
+  HeldWrites mode(held);
   ScratchDir dir;
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
@@ -152,6 +219,11 @@
     EXPECT_EQ(FileWrite(full, data.data(), 100), 0);
     FileClose(full);
   }
+}
+
+TEST(FileCache, AFullDiskShowsInTheWriteThatMeetsIt) {
+  CheckFullDisk(true);
+  CheckFullDisk(false);
 }
 
 // Pieces of a file larger than one mapped window, taken over its whole length, and again
@@ -185,6 +257,47 @@
   EXPECT_EQ(out[600], 0x5A);
   EXPECT_EQ(out[601], 0xA5);
   EXPECT_EQ(out[598], data[static_cast<size_t>(stride) * 299]);
+  // The position is after the last piece, and a plain read goes on from there.
+  const int32_t after = stride * (rows - 1) + 2;
+  EXPECT_EQ(FileTell(h), after);
+  uint8_t next[3];
+  ASSERT_EQ(FileRead(h, next, 3), 3);
+  EXPECT_TRUE(std::equal(next, next + 3, data.begin() + after));
   FileClose(w);
   FileClose(h);
 }
+
+// Two handles that both read and write one file, in a long mixture of calls: each sees what
+// the other wrote, and the host file ends up holding the same bytes.
+TEST(FileCache, MixedCallsThroughTwoHandlesActOnOneFile) {
+  ScratchDir dir;
+  std::vector<uint8_t> bytes = Pattern(300001, 5);
+  WriteBytes("mixed.bin", bytes);
+  int16_t a = FileOpen("mixed.bin", kOpenReadWrite);
+  int16_t b = FileOpen("mixed.bin", kOpenReadWrite);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  MixCalls({CheckedHandle(a, bytes), CheckedHandle(b, bytes)}, 6);
+  FileClose(b);
+  FileClose(a);
+  EXPECT_TRUE(HostBytes("mixed.bin") == bytes);
+}
+
+// A private work file, from empty: the same answers whether its writes are held back or not.
+TEST(FileCache, AWorkFileAnswersAsAPlainFileInBothWriteModes) {
+  ScratchDir dir;
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "writes held back" : "writes not held back");
+    HeldWrites mode(held);
+    std::vector<uint8_t> bytes;
+    int16_t h = FileCreateTemporary();
+    ASSERT_GE(h, 0);
+    MixCalls({CheckedHandle(h, bytes)}, 7);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(FileLength(h), length);
+    CheckedHandle whole(h, bytes);
+    whole.Seek(0, kSeekSet);
+    whole.Read(length + 1);
+    FileClose(h);
+  }
+}
